Some regular files, such as those under /proc, report a size of 0 although they hold text. Opening one as the input document yields an input of length 0, so their content can be lost. Deliver that content whole, and keep treating files that really are empty as today.

ReadInputFile sends every regular file down the same path: it stores the descriptor and sets size_ from st.st_size. On Linux, files under /proc pass S_ISREG but report st_size 0, because their text is generated when it is read. The resulting Input therefore claims a length of 0. The caller in qmcfg/run.cc calls ReadWhole and then Check. ReadWhole probably goes by size_, so it would produce an empty text, and Check would find the same size and time and raise no error.

Such a file is better treated like a pipe, whose length is also known only once its end is reached. I don't want to hand it to ReadFile, because that function may itself rely on the reported size of a regular file, which I would have to check. Instead, a small helper reads the open descriptor with ReadFull in pieces of 64 KiB until a piece comes back short. Its errors have the form "read <path>: <system message>". Wrapping the text with FromRead gives an input that is whole from the start.

A size of 0 usually just means an empty file, and that case must not change. If the helper finds no bytes, the Input with its open descriptor is returned as before. A file that another process starts to fill right after fstat also yields bytes, and accepting them could mean accepting half a document. I therefore call in.Check() before I trust the text. If the size or the time has moved, the open Input is returned, and the caller's own Check should report the change. One difference callers can notice is that a read error on a file of size 0 now comes from ReadInputFile itself.

For example, /proc/sys/kernel/ostype holds "Linux" and a newline. At present it gives an open Input with size_ 0; afterwards it gives a whole input whose view is those 6 bytes. An empty temporary file gives an open Input with size_ 0 both before and after. A Linux test should pin down both cases.

@@ -26,6 +26,21 @@
   (void)::madvise(pages + offset, n, MADV_POPULATE_WRITE);
 #endif
   return ReadFullAt(fd, pages + offset, n, offset);
+}
+
+// Reads a file whose size the system does not tell from where it stands to
+// its end. Errors: "read <path>: <system message>".
+Result<std::string> ReadUnsized(int fd, const std::string& path) {
+  constexpr size_t kPiece = 64u << 10;
+  std::string text;
+  for (;;) {
+    size_t had = text.size();
+    text.resize(had + kPiece);
+    Result<size_t> r = ReadFull(fd, text.data() + had, kPiece);
+    if (r.error) return {std::string(), Error("read " + path + ": " + r.error.message())};
+    text.resize(had + r.value);
+    if (r.value < kPiece) return {std::move(text), {}};
+  }
 }
 
 }  // namespace
@@ -147,8 +162,8 @@
   if (fd < 0) {
     return {Input(), Error("open " + path + ": " + std::strerror(errno))};
   }
-  // A regular file stays open for reading by pieces; anything else (a pipe,
-  // a device) is read whole now.
+  // A regular file that tells its size stays open for reading by pieces;
+  // anything else (a pipe, a device) is read whole now.
   struct stat st;
   if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
     Input in;
@@ -157,6 +172,14 @@
     in.size_ = static_cast<size_t>(st.st_size);
     in.mtime_sec_ = st.st_mtim.tv_sec;
     in.mtime_nsec_ = st.st_mtim.tv_nsec;
+    if (in.size_ == 0) {
+      // Empty, or made up as it is read (those under /proc say 0 too). Bytes
+      // that came because the file was just written to are left to Check().
+      Result<std::string> read = ReadUnsized(fd, path);
+      if (read.error || (!read.value.empty() && !in.Check())) {
+        return Input::FromRead(std::move(read));
+      }
+    }
     return {std::move(in), {}};
   }
   ::close(fd);
